The path tests decide where settings should live but hardly check that anything stored there survives. An accepted folder is judged mostly by whether a store reports success, and the portable and installed cases store nothing at all. Please make these tests show that the account and options, and for an installed copy the server fields, are read back by a later run from the folder that was chosen. Refused folders should also be shown to keep their planted files' contents, and a blocked folder should be usable once the obstacle is gone.

These tests exist to show that the chosen paths are right, and a path is right when the settings written through it are found again at the next start. The present lines stop short of that. The portable test ends by checking that home is unchanged and that the XDG data folder is absent, so it never writes a setting. The installed test ends with the check that no relative data folder appears, and it writes no setting either.

The test for folders that others own or may write does store an account, but it looks only at the boolean from confirmAccount. For an accepted folder, true is the whole evidence. If the write reported success and landed in the wrong place, that comparison would still hold, because nothing reads the account back through the decided paths.

The refused side has a narrower gap. It compares treeOf before and after, and treeOf returns a list of entries, probably paths and nothing about contents. Take the group-writable data folder with a server file holding POP3=planted. If some store rewrote that file in place, the present comparison would see the same two lists and pass. Comparing bytes as well, the same rewrite gives contents that differ from the planted ones, and the check fails.

The natural remedy is a pair of helpers, one that stores and one that reads back, used by each test that ends with a usable folder. I prefer this to repeating the calls in every test, since five copies of the same expectations would drift apart. Both helpers take an AppPaths, so the caller can store with one decision and read with a fresh one, which is how a later run behaves.

Reading back with the same SettingsModel would prove little. It keeps the hang-up option, the mail watcher's options and the confirmed account in memory, so the values could come from there. The reading helper therefore builds its own model, calls loadHangUpOption and loadMailWatchOptions on it, and reads the account with readAccount, which goes to the file.

The stored values have to differ from the defaults, or a read that finds nothing would look like success. MailWatchOptions starts as countNewOnly false, intervalMinutes 0 and notify true, so I store true, 15 and false. The hang-up option starts as false, so I store true. This matters for storeOptions too, because it writes the watcher's options only when they differ from what the file gives.

The server file needs care. A portable copy keeps it under the bare name vbmail.ini in the current folder, so storing it from the portable test would leave a file wherever the test binary happens to run. The helpers therefore handle the server fields only when paths.installed is set. For an installed copy the file lies inside the temporary root, and the SMTP server, POP3 server and mail address can be stored and compared safely.

The password also has two possible homes. An installed copy prefers the keyring unless the account file says otherwise, but a PasswordKeeper without a store treats the keyring as absent and uses the file. No test here gives the model a store, so the password should be in the account file in both modes. That lets me expect exactly me and secret from readAccount, with no event loop involved.

For the portable copy, the current lines would pass whether or not the options could be stored beside the executable. With the new lines, the test stores me, secret and an interval of 15, decides again with the same environment, and expects those values back. It then checks that ini.ini and iniIdPass.ini lie in the executable's ★MailData and that home still matches homeBefore, so a store that strays into home is caught as well.

For the installed copy I check the three files by name under the per-user folder. The folder bin should contain just the ★MailData entry, which that test creates as a plain file, so its tree can be compared with a single-element list. Because this sits inside the loop, each XDG_DATA_HOME variant gets the round trip.

The test for existing folders is the right place for an account file that is already there. I put one with the user ID old and mode 0644 in place, check that it is read, store the settings over it and expect me with mode 0600, as writeAccount promises to leave the file readable by its owner only. The folders themselves must still be 0755 and 0750 afterwards, so I repeat those two checks after the writes, where they say more than they do after deciding alone.

In the test with planted files I add an account file beside the planted server file. Its user ID must be read exactly when the folder is used, just as the server name is. I also ask storeOptions for the same answer as confirmAccount. I do not add a storeServer check for refused folders, because what an emptied server path does there would still have to be checked, and the byte comparison already covers the planted server file. The linked folder gets one extra check, that the option file is in the real folder.

The last test shows that a blocking file stops the stores, but not that the block ends with the file. After the existing checks I decide again and compare the loaded POP3 server with serverFileStored, which ties the reported success to a real file. Then I remove the blocker and decide once more: the problem text must be empty, and the full round trip must work. A leftover from the failed attempt that spoiled the next start would show here.

All of this rests on interfaces the model and the account file already offer, so no production code has to change. The existing expectations stay, and the comment above the checks on planted files has to be reworded because it lists what a refused folder yields. The introduction at the top of the file should mention the later run too. One dependence remains: some folders are made with the process umask, so a umask that leaves group write on would probably upset these cases, but their present expectations rely on that already.

@@ -5,7 +5,8 @@
  * root with bin and home, and passes the executable path, home and an explicit environment, so the
  * real environment plays no part. The tests check the chosen paths, folders made with mode 0700,
  * existing modes kept, per-user folders that others own or may write refused, and that folders
- * which cannot be made leave the tree untouched but for the server file.
+ * which cannot be made leave the tree untouched but for the server file. Wherever the folder can be
+ * used, settings are stored in it and read back as a later run would read them.
  */
 #include "settings/account_file.h"
 #include "settings/app_paths.h"
@@ -52,6 +53,63 @@
         entries << QDir(root).relativeFilePath(it.next());
     entries.sort();
     return entries;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The mail watcher's options that storeSettings stores; each differs from its default, so a read
+// that finds nothing cannot pass for them.
+MailWatchOptions storedWatchOptions()
+{
+    MailWatchOptions options;
+    options.countNewOnly = true;
+    options.intervalMinutes = 15;
+    options.notify = false;
+    return options;
+}
+
+// Stores an account and the options, and for an installed copy the server fields. A portable
+// copy's server file lies in the current folder, which the tests leave alone.
+void storeSettings(const AppPaths &paths)
+{
+    SettingsModel settings(paths);
+    if (paths.installed) {
+        const WriteResult server = settings.storeServer(QStringLiteral("smtp"), QStringLiteral("pop"),
+                                                        QStringLiteral("mail"), true);
+        EXPECT_TRUE(bool(server)) << server.failure.toStdString();
+    }
+    const WriteResult account =
+        settings.confirmAccount({QStringLiteral("me"), QStringLiteral("secret")}, true);
+    EXPECT_TRUE(bool(account)) << account.failure.toStdString();
+    settings.setHangUpAfterCheck(true);
+    settings.setMailWatch(storedWatchOptions());
+    const WriteResult options = settings.storeOptions();
+    EXPECT_TRUE(bool(options)) << options.failure.toStdString();
+}
+
+// Expects what storeSettings stored, read by a model of its own so that nothing comes from memory.
+void expectSettingsKept(const AppPaths &paths)
+{
+    SettingsModel later(paths);
+    if (paths.installed) {
+        later.loadServerFile();
+        EXPECT_EQ(later.state().smtpServer, QStringLiteral("smtp"));
+        EXPECT_EQ(later.state().pop3Server, QStringLiteral("pop"));
+        EXPECT_EQ(later.state().mailAddress, QStringLiteral("mail"));
+    }
+    const Account account = readAccount(paths);
+    EXPECT_EQ(account.userId, QStringLiteral("me"));
+    EXPECT_EQ(account.password, QStringLiteral("secret"));
+    EXPECT_EQ(modeOf(paths.accountFile()), 0600u);
+    later.loadHangUpOption();
+    later.loadMailWatchOptions();
+    EXPECT_TRUE(later.hangUpAfterCheck());
+    EXPECT_TRUE(later.mailWatch() == storedWatchOptions());
 }
 
 // A fresh world: an executable in bin/, a home folder, and the environment to decide in.
@@ -95,6 +153,14 @@
         << "a relative XDG_CONFIG_HOME counts as unset";
     // Deciding on a portable copy creates nothing in home or in the data home.
     EXPECT_EQ(treeOf(world.home), homeBefore);
+    EXPECT_FALSE(QFileInfo::exists(world.root.filePath(QStringLiteral("data"))));
+
+    // What is stored stays beside the executable, where the next run finds it.
+    storeSettings(decision.paths);
+    expectSettingsKept(world.decide(environment).paths);
+    EXPECT_TRUE(QFileInfo::exists(world.bin + QStringLiteral("/★MailData/ini.ini")));
+    EXPECT_TRUE(QFileInfo::exists(world.bin + QStringLiteral("/★MailData/iniIdPass.ini")));
+    EXPECT_EQ(treeOf(world.home), homeBefore) << "storing writes nothing in home";
     EXPECT_FALSE(QFileInfo::exists(world.root.filePath(QStringLiteral("data"))));
 }
 
@@ -160,6 +226,15 @@
         // Checked relative to the current directory, where a relative data home would otherwise
         // have been made.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("data"))) << "a relative XDG_DATA_HOME is not used";
+
+        // All three files go into the per-user folder, where the next run finds them.
+        storeSettings(decision.paths);
+        expectSettingsKept(world.decide(environment).paths);
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/vbmail.ini")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/★MailData/ini.ini")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/★MailData/iniIdPass.ini")));
+        // Beside the executable there is still just the file made above.
+        EXPECT_EQ(treeOf(world.bin), QStringList(QStringLiteral("★MailData")));
     }
 }
 
@@ -182,6 +257,17 @@
     SettingsModel settings(decision.paths);
     settings.loadServerFile();
     EXPECT_EQ(settings.state().pop3Server, QStringLiteral("kept"));
+
+    // An account file already there is read, then replaced by one for the owner only.
+    const QString accountFile = decision.paths.accountFile();
+    putFile(accountFile, "[EXEINI]\r\nNAME=old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(accountFile).constData(), 0644), 0);
+    EXPECT_EQ(readAccount(decision.paths).userId, QStringLiteral("old"));
+    storeSettings(decision.paths);
+    expectSettingsKept(world.decide({}).paths);
+    // Storing leaves the modes of the folders alone, as deciding does.
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/★MailData")), 0750u);
 }
 
 TEST(AppPaths, APerUserFolderThatOthersOwnOrMayWriteIsNeitherReadNorWritten)
@@ -219,6 +305,8 @@
             ASSERT_TRUE(QFile::link(real, kingyo));
         }
         putFile(real + QStringLiteral("/vbmail.ini"), "POP3=planted\r\n");
+        const QString plantedAccount = real + QStringLiteral("/★MailData/iniIdPass.ini");
+        putFile(plantedAccount, "[EXEINI]\r\nNAME=planted\r\n");
         // An empty folder name leaves the per-user folder itself, with a trailing slash.
         const QByteArray folder = QFile::encodeName(real + QLatin1Char('/') + c.folder);
         ASSERT_EQ(::chmod(folder.constData(), c.mode), 0);
@@ -230,17 +318,28 @@
         const QStringList before = treeOf(world.root.path());
 
         const PathsDecision decision = world.decide({});
-        // A refused folder yields a problem text, its planted server file is not read, no account
-        // is stored and no private folders are listed; an accepted one does all of these.
+        // A refused folder yields a problem text and lists no private folders; its planted server
+        // file and account are not read, and neither an account nor the options are stored. An
+        // accepted one yields no problem, and its files are read and written.
         EXPECT_EQ(decision.problem.isEmpty(), c.used) << decision.problem.toStdString();
         SettingsModel settings(decision.paths);
         settings.loadServerFile();
         EXPECT_EQ(settings.state().pop3Server == QStringLiteral("planted"), c.used);
+        EXPECT_EQ(readAccount(decision.paths).userId == QStringLiteral("planted"), c.used);
         EXPECT_EQ(bool(settings.confirmAccount({QStringLiteral("me"), QStringLiteral("secret")}, true)), c.used);
+        EXPECT_EQ(bool(settings.storeOptions()), c.used);
         EXPECT_EQ(decision.paths.privateFolders().isEmpty(), !c.used);
-        if (!c.used) {
+        if (c.used) {
+            storeSettings(decision.paths);
+            expectSettingsKept(world.decide({}).paths);
+            // Reached by a link or not, the files lie in the real folder.
+            EXPECT_TRUE(QFileInfo::exists(real + QStringLiteral("/★MailData/ini.ini")));
+        } else {
             // A refused folder gets no files written anywhere under the root.
             EXPECT_EQ(treeOf(world.root.path()), before) << "nothing was stored";
+            // The tree holds names only, so the planted files are compared byte for byte too.
+            EXPECT_EQ(contentsOf(real + QStringLiteral("/vbmail.ini")), "POP3=planted\r\n");
+            EXPECT_EQ(contentsOf(plantedAccount), "[EXEINI]\r\nNAME=planted\r\n");
         }
     }
 }
@@ -289,6 +388,18 @@
         // The blocking file still holds its original contents, so it was neither replaced nor
         // written to.
         EXPECT_EQ(blockerFile.readAll(), "in the way");
+
+        // The next run reads the server file exactly when storing it was said to work.
+        SettingsModel later(world.decide({}).paths);
+        later.loadServerFile();
+        EXPECT_EQ(later.state().pop3Server == QStringLiteral("pop"), c.serverFileStored);
+
+        // With the blocking file gone, the run after that makes the folders and stores everything.
+        ASSERT_TRUE(blockerFile.remove());
+        const PathsDecision cleared = world.decide({});
+        EXPECT_TRUE(cleared.problem.isEmpty()) << cleared.problem.toStdString();
+        storeSettings(cleared.paths);
+        expectSettingsKept(world.decide({}).paths);
     }
 }
 
